Clients of the JSON-RPC server can only learn from the English message text what was wrong with their input. In a batch it is worse: an invalid message without a usable id is answered with a null id, so the client cannot tell which message failed. Errors that the server itself raises about the input should carry the details in the standard "data" member: "size" and "limit" for an oversized line or batch, "column" for a parse error, "field" for a wrong request field, and the zero-based "index" of a rejected batch message. Codes and message texts stay as they are.

The errors that this code raises about its input consist of a code and an English sentence. `read_message` throws one for a line over 1 MiB and one for a parse error, `checked_request` throws one for a malformed request, `params_of` throws one for "params" that is no object, and `answer_message` throws one for an oversized batch. None of them passes the third argument of `RpcError`, which is the optional `data`. The class is ready for it: `data` defaults to null, and `to_json` writes a "data" member when there is some.

The gap hurts most in a batch. `answer_message` loops over the messages and passes each one to `answer_one`, but it does not pass on where the message stands. When `checked_request` rejects a message, the answer gets whatever `id_of` finds, which is probably null for a message that is not an object or has no id. Notifications and client responses get no answer at all, so the position of an error in the answer list does not reveal the position of the message in the batch either.

Take the batch `[1, {"jsonrpc":"2.0","id":7,"method":"ping"}]`. Today the number 1 yields an error with code -32600 and the sentence about an object with "jsonrpc" and "method", and that is all. If several messages fail this way, their answers are identical. With the new behaviour the error also has `"data":{"index":0}`, so the client knows that the first message is the bad one. The answer to the second message does not change, whatever the handler returns.

Invalid requests have a second problem. One condition in `checked_request` covers three faults: the message is no object, "jsonrpc" is not "2.0", or "method" is not a string. All three give the same sentence. For the single message `{"jsonrpc":"2.0","id":3}` the client reads that sentence and has to work out for itself that "method" is missing. I split the condition into three checks in the same order, so this message now gets `"data":{"field":"method"}`. As the second message of a batch it gets `"data":{"index":1,"field":"method"}`.

I considered putting the position and the field name into the message text instead. That would be a smaller change, but a client would have to parse prose, and anyone who compares the present texts would see them change. JSON-RPC reserves "data" for exactly this kind of additional information, and a client that does not know the member can ignore it. So the codes and sentences stay the same, and the details go beside them.

Another option is to add the index in `answer_message`, after `answer_one` has returned. That would mean searching a finished answer for its error object and then deciding what to do when the handler has already put its own data there, which may be of any kind. It is cleaner to hand the index down to the two functions that raise the errors. `answer_one`, `checked_request` and `params_of` therefore take an optional index, which is empty for a message that stands alone. Errors thrown by the handler go through the same catch clause as before, with their data untouched.

Two small helpers build the errors. `message_error` takes the code, the sentence, the index and the name of the wrong field, and includes only what is known. When neither an index nor a field is known, it passes null instead of an empty object, so no empty "data" member appears. That is the case for a lone message that is not an object, such as `1`, and also for an empty list, which `answer_message` treats as a single message. Both keep the answer that they get now.

`too_large` serves the two limits. A batch of 101 messages is still answered with one error and the sentence "A batch has at most 100 messages", and now also with `"data":{"size":101,"limit":100}`. For a line, the size is `line.size()` in bytes and the limit is 1,048,576, which is the 1 MiB of the sentence. A client can use the limit to split its work without having the number built in. Both comparisons stay strict, so a batch of exactly 100 messages is accepted as before.

For a parse error, `read_message` already takes the column from `error.place()` and writes it into the text. I keep that text and repeat the number in "data". For the line `{"a":}` the reader should report column 6, where the closing brace stands instead of a value. The message then still begins with "Column 6: ", and the data is `{"column":6}`. I leave out the line number, because the server reads one message per line and the number would carry no information.

The index counts from 0, like a position in the JSON list that the client has sent. It counts every message, including notifications and client responses that get no answer. To have it at hand, the loop in `answer_message` now runs over positions instead of items. It visits the same messages in the same order, and the answers are still collected in that order. If both "jsonrpc" and "method" are wrong, only "jsonrpc" is named, because it is checked first.

No caller has to change. The server's main program and the growth measurement both call `answer_line` with a line and a handler, and that signature stays as it is. What can differ is the text of error answers, which are longer by the new member. A test that compares a complete error answer for one of these faults would have to expect it, and I still have to check whether there is such a test. The comment at the top of the file should mention the details, since it describes how errors are answered.

Tests should pin down the data for an oversized line, a batch of 101 messages, a parse error, a wrong "jsonrpc", a missing "method" and a "params" that is a list. One batch should put a notification before a non-object, so that the index 1 proves that positions refer to the batch and not to the answers. A lone `1` and an empty list should have no "data" member. Finally, a handler that throws an `RpcError` with its own data, called from within a batch, should show that this data arrives unchanged and without an index.

@@ -2,7 +2,9 @@
  * Answers one line of JSON-RPC. The line is size-checked and parsed, a non-empty list is handled
  * as a batch, and each message is checked, passed to the handler, and wrapped as a result or error
  * response. Errors found before any message is known get a null id, while errors within a message
- * use its id. Notifications and client responses get no answer.
+ * use its id. Notifications and client responses get no answer. The errors raised here about the
+ * input carry details for programs in "data": the size and the limit, the column, the wrong field,
+ * or the index of the message in its batch.
  */
 #include "json_rpc.h"
 
@@ -30,29 +32,56 @@
   return response(id, "error", error.to_json());
 }
 
+// The position of a message in its batch, from 0; nothing for a message that stands alone.
+using BatchIndex = std::optional<std::size_t>;
+
+// The error for a line or a batch that has `size` bytes or messages where `limit` are allowed.
+RpcError too_large(const std::string& message, std::size_t size, std::size_t limit) {
+  return RpcError(kInvalidRequest, message, JsonObject{{"size", size}, {"limit", limit}});
+}
+
+// An error in one message. `field` names the field that is wrong; it is empty when the message has
+// no fields. Without an index and a field the error has no data.
+RpcError message_error(ErrorCode code, const std::string& message, BatchIndex index,
+                       std::string_view field) {
+  JsonObject data;
+  if (index) data.set("index", *index);
+  if (!field.empty()) data.set("field", field);
+  return RpcError(code, message, data.empty() ? JsonValue(nullptr) : JsonValue(std::move(data)));
+}
+
 JsonValue read_message(std::string_view line) {
   // The size is checked before parsing, so an oversized line is an invalid request rather than a
   // parse error.
-  if (line.size() > kMaxLineBytes) throw RpcError(kInvalidRequest, "A message has at most 1 MiB");
+  if (line.size() > kMaxLineBytes) {
+    throw too_large("A message has at most 1 MiB", line.size(), kMaxLineBytes);
+  }
   try {
     return next_steps_requests::read_json(line);
   } catch (const next_steps_requests::JsonError& error) {
-    throw RpcError(kParseError, "Column " + std::to_string(error.place().column) + ": " + error.what());
+    const std::size_t column = error.place().column;
+    throw RpcError(kParseError, "Column " + std::to_string(column) + ": " + error.what(),
+                   JsonObject{{"column", column}});
   }
 }
 
-const JsonObject& checked_request(const JsonValue& message) {
+const JsonObject& checked_request(const JsonValue& message, BatchIndex index) {
+  const auto invalid = [index](std::string_view field) {
+    return message_error(kInvalidRequest, R"(A request is an object with "jsonrpc": "2.0" and a "method")",
+                         index, field);
+  };
   const JsonObject* request = message.object();
-  if (request == nullptr || (*request)["jsonrpc"].string() != "2.0" || !(*request)["method"].string()) {
-    throw RpcError(kInvalidRequest, R"(A request is an object with "jsonrpc": "2.0" and a "method")");
-  }
+  if (request == nullptr) throw invalid("");
+  // Only the first wrong field is named.
+  if ((*request)["jsonrpc"].string() != "2.0") throw invalid("jsonrpc");
+  if (!(*request)["method"].string()) throw invalid("method");
   return *request;
 }
 
-JsonObject params_of(const JsonObject& request) {
+JsonObject params_of(const JsonObject& request, BatchIndex index) {
   if (!request.contains("params")) return {};
   if (const JsonObject* params = request["params"].object()) return *params;
-  throw RpcError(kInvalidParams, R"("params" must be an object)");
+  throw message_error(kInvalidParams, R"("params" must be an object)", index, "params");
 }
 
 JsonValue id_of(const JsonValue& message) {
@@ -68,14 +97,15 @@
          (object->contains("result") || object->contains("error"));
 }
 
-std::optional<JsonValue> answer_one(const JsonValue& message, const Handler& handle) {
+std::optional<JsonValue> answer_one(const JsonValue& message, const Handler& handle, BatchIndex index) {
   if (is_response(message)) return std::nullopt;
   try {
-    const JsonObject& request = checked_request(message);
+    const JsonObject& request = checked_request(message, index);
     // A request without an id is a notification: the handler is not called for it, and it gets no
     // answer.
     if (!request.contains("id")) return std::nullopt;
-    return response(request["id"], "result", handle(*request["method"].string(), params_of(request)));
+    const JsonObject params = params_of(request, index);
+    return response(request["id"], "result", handle(*request["method"].string(), params));
   } catch (const RpcError& error) {
     return error_response(id_of(message), error);
   } catch (const std::exception& error) {
@@ -88,13 +118,16 @@
   const JsonList* batch = message.list();
   // An empty list goes to answer_one, which answers it as an invalid request because it is not an
   // object.
-  if (batch == nullptr || batch->empty()) return answer_one(message, handle);
+  if (batch == nullptr || batch->empty()) return answer_one(message, handle, std::nullopt);
   // An oversized batch is thrown out to answer_line and answered with one error with a null id,
   // not with a list.
-  if (batch->size() > kMaxBatch) throw RpcError(kInvalidRequest, "A batch has at most 100 messages");
+  if (batch->size() > kMaxBatch) {
+    throw too_large("A batch has at most 100 messages", batch->size(), kMaxBatch);
+  }
   JsonList answers;
-  for (const JsonValue& each : *batch) {
-    if (auto answer = answer_one(each, handle)) answers.push_back(*std::move(answer));
+  // The index counts every message, also those that get no answer.
+  for (std::size_t index = 0; index < batch->size(); ++index) {
+    if (auto answer = answer_one((*batch)[index], handle, index)) answers.push_back(*std::move(answer));
   }
   // A batch made only of notifications and responses gets no answer at all.
   return answers.empty() ? std::nullopt : std::optional<JsonValue>(std::move(answers));
